The build and separation benchmarks place their samples one way only, uniformly at random over a square. Real surveys are often regular grids or transects, and the closest-pair and farthest-pair searches depend on how the points lie, so a slowdown on such data goes unnoticed. Time the separation bounds also for a transect without Y, a regular grid and samples that all lie on the convex hull, and time the build without a covariate for the latter two, at the present sizes. Existing benchmarks keep their names and samples. A separation run that finds duplicates should be flagged as an error.

Both benchmark families take their coordinates from a uniform distribution over 0 to 10000. MakeSheet draws X and Y for each row from a generator seeded with 42, and BM_SeparationBounds fills its two vectors the same way from seed 7. The sample count is the only thing about the layout of the samples that varies between runs. That is a narrow view of code whose work depends on geometry as well as on count.

SeparationBounds is documented as a divide-and-conquer closest pair followed by a farthest pair over the convex hull, O(n log n) in total. Uniform points in a square are gentle on both halves. Few points share an X, the closest distance is tiny, so the strip around each dividing line probably holds few candidates, and the hull has only a few dozen corners even at a million points. A regression in the strip handling or in the hull pass could hide behind the sort.

Three other layouts cover what the scatter misses. A transect has no Y at all, and the function accepts a null y for exactly that case, yet the present benchmark always passes y.data(). A regular grid puts whole columns of samples on one X and makes all adjacent samples tie for the closest pair. A ring makes each sample a corner of the hull, which gives the farthest-pair step as much to do as the count allows.

I describe a layout with a small enum and let one function, PlacePoint, return sample i of n. The sheet maker and the separation benchmark both call it, so the word grid means the same points in both. The alternative is a separate fill loop in each new benchmark, but then the two families could drift apart and their times would no longer describe the same geometry.

The existing figures have to stay comparable, so the scatter must not change. For that reason PlacePoint takes the caller's generator instead of owning one, and its scatter case draws X and then Y, as the present lines do. MakeSheet still draws Z after the two coordinates, and the covariate after Z, so the sequence from seed 42 gives the same sheet. I store X in a local variable before drawing Y, which makes the order obvious to a reader.

The comment above MakeSheet says that a covariate shifts the coordinates from row 2 on. That stays true for layouts that draw their coordinates, but the grid and the ring compute theirs and draw nothing. The comment therefore has to name the layouts it speaks of.

Take the grid with 10000 samples. The side is 100 and the spacing is 10, so sample 0 lies at (0, 0), sample 100 at (0, 10) and sample 9999 at (990, 990). SeparationBounds should then give a minSquared of 100 and a maxSquared of 1960200. Under the present lines the same count gives 10000 random points, where a tie for the closest pair is practically impossible. The coordinates are whole multiples of 10, so these ties are exact in double arithmetic and not merely close.

The side is the square root of n rounded up, because 100000 is not a square. There the side is 317 and the last sample lands at (1440, 3150), which leaves the last row partly filled. That does no harm: the points stay distinct and the columns stay long.

Take the ring with 10000 samples as the second example. Sample 0 is at (10000, 5000), and sample 2500 is at (5000, 10000) up to rounding. Neighbours are about 3.14 apart, and at a million samples still about 0.03, which is far above the rounding error of coordinates of this size. Each sample therefore remains a distinct hull corner at the largest size. All three counts are even, so each sample also has one opposite it, and many pairs compete for a maxSquared close to 100000000.

For the transect I pass a null pointer for Y and not a vector of zeros. The two describe the same points, but the null pointer is the documented form for one-dimensional data, and it is the form that no benchmark exercises today. I leave the transect out of the build benchmarks. An honest one-dimensional build would leave the Y column unassigned, and whether that needs other state set first still has to be checked. Grid and ring need only the X, Y and Z columns that the present build benchmark already fills.

Duplicates deserve a guard. SeparationResult sets duplicates when two records share X and Y, and minSquared is then 0, so the search may well finish early and report a flattering time. The grid and the ring are distinct by construction, and a repeated draw in the other two is very unlikely. Still, a later change to a layout could break that quietly. I keep the flag from the timed call and turn it into SkipWithError after the loop, so the check needs no second pass over the data. It applies to the scatter as well, since the scatter runs through the same function.

BM_SeparationBounds, BM_BuildDataArrays and BM_BuildDataArraysWithCovariate keep their names and arguments, because stored results are matched by name. The new cases go through BENCHMARK_CAPTURE, which puts the layout between the function name and the size, as in BM_SeparationBoundsLayout/ring/10000. Turning the old ones into a scatter capture would be more uniform, but it would rename them. The new registrations use the same sizes, unit and O(n log n) fit, so the fitted coefficients can be set beside the old ones.

The grid is listed row by row and the ring by angle, so their input is partly ordered, which a sort may exploit. I leave them unshuffled because survey files usually arrive in such an order. It does mean that a grid time below the scatter time says nothing on its own about the strip search. The useful comparisons are one layout against its own earlier figure, and the quality of its complexity fit across the three sizes.

As for checks, the file itself should pin down that no separation layout reports duplicates and that no build is refused, and both become benchmark errors. A quick run at 10000 samples is enough to see that each case registers and finishes. The ring at a million is the one to watch, since a farthest-pair step that compared all hull corners with each other would show up there first. The file also gains direct includes for the mathematics it now uses and for std::vector, which the separation benchmark uses already.

@@ -1,9 +1,13 @@
-// The whole data-array build, and the separation bounds alone, for 10^4 to 10^6 samples.
+// The whole data-array build, and the separation bounds alone, for 10^4 to 10^6 samples in
+// several layouts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/data_build.h"
@@ -12,15 +16,48 @@
 
 namespace {
 
-// The fixed seed gives every run the same sheet. A covariate takes a fourth draw per row, so from
-// row 2 on the coordinates differ from those of a sheet without one.
-zq::Sheet MakeSheet(int n, bool covariate) {
+// How the samples lie, which the closest and the farthest pair depend on as well as on the count.
+// Scatter: uniform over a square, few samples on the convex hull. Transect: uniform along X, every
+// Y 0. Grid: spacing 10, row by row; whole columns share an X and all neighbours tie for the
+// closest pair. Ring: evenly around a circle; every sample is a corner of the hull.
+enum class Layout { Scatter, Transect, Grid, Ring };
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Sample i (from 0) of n. Scatter draws X and then Y, Transect draws X; the others draw nothing.
+Point PlacePoint(Layout layout, int i, int n, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(0, 10000);
+  switch (layout) {
+    case Layout::Scatter: {
+      const double x = u(gen);
+      return {x, u(gen)};
+    }
+    case Layout::Transect:
+      return {u(gen), 0};
+    case Layout::Grid: {
+      const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+      return {10.0 * (i % side), 10.0 * (i / side)};
+    }
+    case Layout::Ring: {
+      const double angle = 2 * std::numbers::pi * i / n;
+      return {5000 + 5000 * std::cos(angle), 5000 + 5000 * std::sin(angle)};
+    }
+  }
+  return {};
+}
+
+// The fixed seed gives every run the same sheet. A covariate takes one more draw per row, so in the
+// layouts that draw their coordinates these differ from row 2 on from those of a sheet without one.
+zq::Sheet MakeSheet(int n, bool covariate, Layout layout) {
   zq::Sheet sheet(4, n);
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(0, 10000);
   for (int r = 1; r <= n; ++r) {
-    sheet.SetNumber(r, 1, u(gen));
-    sheet.SetNumber(r, 2, u(gen));
+    const Point p = PlacePoint(layout, r - 1, n, gen);
+    sheet.SetNumber(r, 1, p.x);
+    sheet.SetNumber(r, 2, p.y);
     sheet.SetNumber(r, 3, u(gen) / 100);
     if (covariate) sheet.SetNumber(r, 4, u(gen) / 50);
   }
@@ -36,8 +73,8 @@
   s.wsColumnDecimals.fill(2);
 }
 
-void RunBuild(benchmark::State& st, bool covariate) {
-  zq::Sheet sheet = MakeSheet(static_cast<int>(st.range(0)), covariate);
+void RunBuild(benchmark::State& st, bool covariate, Layout layout) {
+  zq::Sheet sheet = MakeSheet(static_cast<int>(st.range(0)), covariate, layout);
   for (auto _ : st) {
     // Each build must start from a reset state, not from the arrays of the pass before; the pause
     // keeps that reset out of the time.
@@ -48,13 +85,23 @@
   }
   st.SetComplexityN(st.range(0));
 }
-void BM_BuildDataArrays(benchmark::State& st) { RunBuild(st, false); }
-void BM_BuildDataArraysWithCovariate(benchmark::State& st) { RunBuild(st, true); }
+void BM_BuildDataArrays(benchmark::State& st) { RunBuild(st, false, Layout::Scatter); }
+void BM_BuildDataArraysWithCovariate(benchmark::State& st) { RunBuild(st, true, Layout::Scatter); }
+void BM_BuildDataArraysLayout(benchmark::State& st, Layout layout) { RunBuild(st, false, layout); }
 BENCHMARK(BM_BuildDataArrays)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_BuildDataArraysWithCovariate)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK_CAPTURE(BM_BuildDataArraysLayout, grid, Layout::Grid)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_BuildDataArraysLayout, ring, Layout::Ring)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
@@ -124,18 +171,44 @@
 // The counters keep the figures of the last pass only, so a single pass is run.
 BENCHMARK(BM_BuildGrownSheetMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SeparationBounds(benchmark::State& st) {
-  const std::size_t n = static_cast<std::size_t>(st.range(0));
+void RunSeparationBounds(benchmark::State& st, Layout layout) {
+  const int n = static_cast<int>(st.range(0));
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> u(0, 10000);
-  std::vector<double> x(n), y(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = u(gen), y[i] = u(gen);
-  for (auto _ : st) benchmark::DoNotOptimize(zq::SeparationBounds(x.data(), y.data(), n));
+  std::vector<double> x, y;
+  for (int i = 0; i < n; ++i) {
+    const Point p = PlacePoint(layout, i, n, gen);
+    x.push_back(p.x), y.push_back(p.y);
+  }
+  // One-dimensional data is passed as a null Y, not as zeros.
+  const double* yData = layout == Layout::Transect ? nullptr : y.data();
+  bool duplicates = false;
+  for (auto _ : st) {
+    zq::SeparationResult r = zq::SeparationBounds(x.data(), yData, x.size());
+    benchmark::DoNotOptimize(r);
+    duplicates = r.duplicates;
+  }
+  // With duplicates the closest pair is trivial and the time would mean little.
+  if (duplicates) st.SkipWithError("duplicate samples");
   st.SetComplexityN(st.range(0));
 }
+void BM_SeparationBounds(benchmark::State& st) { RunSeparationBounds(st, Layout::Scatter); }
+void BM_SeparationBoundsLayout(benchmark::State& st, Layout layout) { RunSeparationBounds(st, layout); }
 BENCHMARK(BM_SeparationBounds)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK_CAPTURE(BM_SeparationBoundsLayout, transect, Layout::Transect)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SeparationBoundsLayout, grid, Layout::Grid)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SeparationBoundsLayout, ring, Layout::Ring)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
